Two of the kept-tag tests, the read-only open and the simultaneous open, fork children and read a line of text back. Each has its own copy of that code, and the copies are weak. Only a Failure is caught in the child, so any other exception escapes into the test framework and the child carries on as a second test run. A failed fork is not noticed, and a child's exit status is thrown away. Both tests should handle their children the same way. Exceptions should come back as text with the failure number, and a child that cannot start or ends badly should fail the test. What the tests expect of the engine stays as it is.

Two places in these tests fork the test process, do some engine work in the child and send a short string back through a pipe. One is the root branch of `OpenKeepingAsReader`, where the child becomes user 65534 before it opens the table. The other is the loop that starts six children, which all open the table while its kept tags are missing. Both write out the same sequence by hand: `pipe`, `fork`, a `try` block, `write`, `_exit`, then a read loop and `waitpid` in the parent.

The most serious weakness is the `catch (const Failure& f)` in both children. The engine reports its own troubles as `Failure`, but a `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::runtime_error` is not a `Failure`. Such an exception skips the `write` and the `_exit` and unwinds out of the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child does not die there. It reports a failure and continues as a second copy of the whole test program.

That second copy does harm. It destroys its fixture, and a `TempDir` removes its directory with everything in it when it is destroyed. The other children and the parent may still be using that directory. The copy then goes on to any tests that follow. Meanwhile the parent is blocked in `read`, because the stray child still holds the write end of the pipe, and it gets an empty string only when that child finally exits. The message would be a comparison against an empty string, with the real cause buried in interleaved output.

Take the simultaneous open and suppose `d4open` throws `std::bad_alloc` in one child. Under the present lines the handler does not match, nothing is written to the pipe, and the parent compares an empty string with "1503 2505". Under the new lines the child catches it, `CurrentFailure` turns it into failure 7, and the parent receives "failure 7 Out of memory". The check still fails, as it should, but it says why, and the child ends at `_exit`.

The second weakness is `fork` itself. Neither place looks at a negative result. With `pid` equal to -1 the parent closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child rather than a particular one. In the loop that could reap one of the children that did start, so a later `waitpid` for it would find nothing. The pipe is checked in both places, but in two different ways: one returns "no pipe" as if it were a result of the engine, the other uses `ASSERT_EQ`.

The third is the exit status. Both parents pass `nullptr` to `waitpid`, so a child that is killed by a signal before it writes looks just like one that wrote nothing. The output comparison does fail in that case, so no broken engine slips through today, but the signal is lost. For a test about several processes racing for a lock, that is the first thing I would want to know.

I could patch both copies, by widening each handler and adding the same checks twice. That would leave two long sequences to keep in step, and they have already drifted: one child closes its read end and the other does not, and one puts the failure number in its text while the other sends only the description. I prefer a single pair of functions, `StartInChild` and `FinishChild`, with a small `Child` struct that holds the process id and the read end of the pipe.

The split into two functions matters for the simultaneous open. A single call that starts the work and waits for it would run the six children one after another, and the test would no longer have processes contending for the missing tags. With the split, the loop starts all six and keeps them in a vector, and only the second loop collects their results. The read-only case simply nests the two calls, because it has one child.

The test support already has `RunChild`, which can run a program as another user, so that is the other obvious candidate. It starts a program file, though, and here the work is a piece of this test that uses `kTags` and the fixture's path directly. Using it would need a separate tool program in the build for each of these cases. Forking and calling a `std::function<std::string()>` keeps the work beside the checks that read its answer.

For the handler I use `catch (...)` together with `CurrentFailure`, which the failure header provides for exactly this situation. A `Failure` stays itself, the common standard exceptions get a matching number, and anything unknown becomes 5. The cost is that an unknown exception loses its own `what()` text, which I accept because the number and the standard text follow the program's own convention. The text now always has the form "failure", number, description. Disk full in the simultaneous open thus reads "failure 61 Disk full" instead of "failure Disk full". No check here expects either text, so only a failing run looks different.

When `pipe` or `fork` fails, `StartInChild` throws through `ThrowErrno`. At that point we are still in the parent, so the exception properly fails the current test with the system's reason. If this happens halfway through the loop, the children already started are not collected. They do not wait for the parent, so they finish their work and exit by themselves. I do not think a cleanup path for that is worth its lines in a test that is failing anyway.

The child's own `write` also deserves a check instead of the `ignored` variable. The child now exits with 0 only when the whole string went into the pipe, and with 1 otherwise. `FinishChild` reads until end of file, closes the descriptor, and then expects `waitpid` to return the right process id and a normal exit with code 0. Reading before waiting keeps the present order, so a child can never block on a full pipe while the parent waits for it. These are `EXPECT` checks, because the function returns a string and the caller should still compare whatever arrived.

The values the engine has to produce do not move. The table in the simultaneous open has 3006 rows, which are 501 groups of the six orders. Three of every six are new orders of client A, giving 1503, and five of every six are its live orders, giving 2505. Each child still builds its own engine, keeps the tags and reads both prefixes, and it still answers "no tags" when a tag is missing or a read fails. The read-only child still answers "setuid failed" if either identity call fails.

What this should pin down is that each child gives the expected text and also ends cleanly. One detail of lifetimes supports that: the engine in each child is a local of the work function, so it is freed before the string is written. A crash while tables are being closed therefore shows as a missing answer and a bad status together. I add no separate test of the two helpers, since both existing cases run through them, though the read-only case forks only when the tests run as root.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,48 @@
   ExpectTagsOf(t, {1, 4, 6, 7}, {5, 3, 4, 1, 6, 7});
 }
 
+// A forked child of the test, at work on its own.
+struct Child {
+  pid_t pid;
+  int output;  // the end of its pipe to read from
+};
+
+// Starts `work` in a child; FinishChild gives the text it returns. No exception leaves the
+// child, whatever its type: it would end up in the test framework, and the child would remove
+// the scratch directory and run the remaining tests a second time.
+Child StartInChild(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowErrno(errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno(errno);
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::string out;
+    try {
+      out = work();
+    } catch (...) {
+      const Failure f = CurrentFailure();
+      out = "failure " + std::to_string(f.number()) + " " + f.description();
+    }
+    const ssize_t written = ::write(ends[1], out.data(), out.size());
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child and returns its text; a child that did not end well fails the test.
+std::string FinishChild(const Child& child) {
+  std::string out;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ::close(child.output);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return out;
+}
+
 // Opens the table through an engine that keeps kTags and tells what it found; under the user
 // nobody (in a child) when the test runs as root, which permission bits do not stop.
 std::string OpenKeepingAsReader(const std::string& path) {
@@ -163,29 +207,10 @@
            " rows";
   };
   if (!tvr::testing::RunsAsRoot()) return open();
-  int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string out = "setuid failed";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      try {
-        out = open();
-      } catch (const Failure& f) {
-        out = "failure " + std::to_string(f.number()) + " " + f.description();
-      }
-    }
-    ssize_t ignored = ::write(ends[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  std::string out;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  return FinishChild(StartInChild([&] {
+    const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return nobody ? open() : std::string("setuid failed");
+  }));
 }
 
 TEST_F(KeptTagsTest, AProcessThatMayOnlyReadOpensTheTableWithoutAMissingTag) {
@@ -208,46 +233,25 @@
   DATA4* t = CreateFilled(false);
   for (int i = 0; i < 3000; ++i) Add(t, kOrders[i % 6]);
   d4close(t);
-  std::vector<pid_t> children;
-  std::vector<int> reads;
+  std::vector<Child> children;
   for (int c = 0; c < 6; ++c) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ends[0]);
-      std::string out;
-      try {
-        testing::Engine keeping = testing::NewEngine();
-        code4tagsKeep(keeping.get(), "orders", kTags);
-        DATA4* mine = d4open(keeping.get(), Path().c_str());
-        std::vector<std::uint32_t> fresh, live;
-        TAG4* codenew = d4tag(mine, "codenew");
-        TAG4* codeday = d4tag(mine, "codeday");
-        if (codenew == nullptr || codeday == nullptr ||
-            t4prefixRecords(codenew, "A     T", 7, &fresh) != 0 ||
-            t4prefixRecords(codeday, "A      ", 7, &live) != 0) {
-          out = "no tags";
-        } else {
-          out = std::to_string(fresh.size()) + " " + std::to_string(live.size());
-        }
-      } catch (const Failure& f) {
-        out = "failure " + f.description();
+    children.push_back(StartInChild([&]() -> std::string {
+      testing::Engine keeping = testing::NewEngine();
+      code4tagsKeep(keeping.get(), "orders", kTags);
+      DATA4* mine = d4open(keeping.get(), Path().c_str());
+      std::vector<std::uint32_t> fresh, live;
+      TAG4* codenew = d4tag(mine, "codenew");
+      TAG4* codeday = d4tag(mine, "codeday");
+      if (codenew == nullptr || codeday == nullptr ||
+          t4prefixRecords(codenew, "A     T", 7, &fresh) != 0 ||
+          t4prefixRecords(codeday, "A      ", 7, &live) != 0) {
+        return "no tags";
       }
-      ssize_t ignored = ::write(ends[1], out.data(), out.size());
-      (void)ignored;
-      ::_exit(0);
-    }
-    ::close(ends[1]);
-    children.push_back(pid);
-    reads.push_back(ends[0]);
+      return std::to_string(fresh.size()) + " " + std::to_string(live.size());
+    }));
   }
   for (std::size_t c = 0; c < children.size(); ++c) {
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(reads[c], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    ::close(reads[c]);
-    ::waitpid(children[c], nullptr, 0);
+    const std::string out = FinishChild(children[c]);
     // Client A: rows 1, 4 and 6 of every six are new; 5 of every six are its live orders.
     EXPECT_EQ(out, "1503 2505") << c;
   }
